The list page layout test resizes a page only once, by 60 in width and 40 in height together. A layout that goes wrong when a page gains width alone or height alone, or that fails to undo a gain when the page shrinks back, would still pass. For every page in the table, the test should also cover a page that only gets wider, one that only gets taller, and one that returns to the size it started at. A failure message should say which section and which of these situations went wrong. The present check of both gains together must stay.

The test records the geometry of up to three controls, resizes the page once by `more`, which is `QSize(60, 40)`, and compares. The control in `grows` must gain both amounts, the one in `follows` must move down by 40 at the same height, and the one in `widens` must gain only the 60. These are good checks, but they describe a single step from one size to one other size, and the two dimensions always change together.

That leaves two kinds of mistake unnoticed. The first is a layout that reacts only when the height changes: it still widens everything correctly in this test, because the height does change. The second is a layout that adds the page's whole gain to the current geometry of a control instead of its starting geometry. It is correct after the first resize and wrong after the second, and today there is no second one. The editor does give a page other sizes as its window changes, so a user can meet both situations.

I want the gains to be data, like the layouts already are. A small table, `kGains`, holds 60 by 40, then 60 by 0, then 0 by 40, and finally 0 by 0. The test applies every gain to every page. Each gain is added to the page's first size and not to its current size, so the expected geometry is always the recorded geometry plus that gain. The steps in between do not enter into the expectation.

The simpler route is to copy the resize and its checks for each new situation. That means four copies of the same conditions for an id of 0, and they can drift apart. A separate test per gain avoids the copies, but it builds each page anew and resizes it only once, so it never sees what a second resize does to the same controls. Running the gains in sequence on one page covers the dimensions separately and also the transitions between sizes.

Take a growing list recorded at 10, 20 with a size of 300 by 100. Today it is checked once, and it must be 360 by 100 plus 40, that is 360 by 140. With the table it must be 360 by 140, then 360 by 100, then 300 by 140, and then 300 by 100 again, always with its top-left corner at 10, 20. A layout that adds the whole gain to the current geometry gives 360 by 140 on the first step and passes today. On the second step it gives 420 by 140 where 360 by 100 is expected, so it is now caught.

The other two controls follow from the same formulas. A follower whose top is at 130 must be at 170, 130, 170 and 130, with its height unchanged throughout. A control above the list that is 300 wide must be 360, 360, 300 and 300 wide, and its height must never change. The final gain of 0 by 0 needs no special branch: `adjusted(0, 0, 0, 0)` returns the recorded rectangle, so the ordinary comparisons already say that the page is back. For the follower this still means only its top and height, because those are the two values the test compares for it.

I take the first size after the window is exposed, where the test also records the three rectangles. The size and the geometry then belong to the same moment. I also keep the amounts even. A layout may divide a gain between controls, and an odd height could bring rounding into a test that is about something else. The 60 and the 40 are already known to suit these pages, so the new rows reuse them.

Failure messages need more than `c.section` now, since the same comparison runs four times per page. A `SCOPED_TRACE` at the top of the inner loop carries the section and the name of the gain, and it applies to every expectation below it. The separate `<< c.section` on each expectation then becomes redundant. The two `ASSERT` checks that come before the loop keep their present form. The checks with an id of 0 are still skipped as before, so a row such as Study Documents, which has no control in `widens`, needs no change.

The expectations rest on the page placing its controls from their anchors whenever it gets another size, which is how `EditorPage` describes itself. I infer that this holds for a smaller size as well as a larger one, as long as the page does not go below its first size, and no step here does. The header comment and the comment above the test both speak of one wider and taller page, so they have to describe the sequence instead. The test's name still fits, because the lowest list is still the control that takes whatever room the page gains.

@@ -1,9 +1,10 @@
 /*
  * For each list page in kLayouts, builds the page through its editor section inside a 900 by 900
- * window and records the geometry of up to three controls. It then grows the page by 60 by 40 and
- * checks three things: the growing control gains both amounts, the follower moves down 40 at the
- * same height, and the control above gains only the 60 in width. An id of 0 in a case skips that
- * check.
+ * window and records the geometry of up to three controls. It then gives the page each gain in
+ * kGains over its first size and checks three things: the growing control gains the width and the
+ * height, the follower moves down by the gained height and stays as high as it was, and the
+ * control above gains only the width. The last gain is zero, which takes the page back to its
+ * first size. An id of 0 in a case skips that check.
  */
 #include "editor/EditorSection.h"
 #include "editor/ProtocolEditor.h"
@@ -45,13 +46,28 @@
     {"Study Documents", StudyDocumentsPage::IDC_DOCUMENTS, StudyDocumentsPage::IDC_REMOVE, 0},
 };
 
+// What a page gains over its first size, not over the size before. One page
+// takes all of them in this order.
+struct PageGain {
+    const char* name; // for the failure message
+    int width;
+    int height;
+};
+
+const PageGain kGains[] = {
+    {"wider and taller", 60, 40},
+    {"only wider", 60, 0},
+    {"only taller", 0, 40},
+    {"back at the first size", 0, 0},
+};
+
 } // namespace
 
-// A taller, wider page gives the extra room to the lowest list; what stands
-// below it moves down, what stands above only widens.
+// A page gives the room it gains to the lowest list; what stands below it moves
+// down, what stands above only widens. Width and height count separately, and a
+// page back at its first size has given up what it gained.
 TEST(ListPagesLayout, TheLowestListTakesTheRoomAPageGains) {
     TestPlatform platform;
-    const QSize more(60, 40);
     for (const LayoutCase& c : kLayouts) {
         QWidget window;
         window.resize(900, 900);
@@ -62,6 +78,7 @@
         EditorPage* page = editorSections()[static_cast<std::size_t>(section)].makePage(&window);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QSize firstSize = page->size();
         const auto place = [page](int id) {
             // Id 0 maps to a null QRect, so unused slots never touch a control.
             return id == 0 ? QRect() : page->control(id)->geometry();
@@ -69,18 +86,21 @@
         const QRect grows = place(c.grows);
         const QRect follows = place(c.follows);
         const QRect widens = place(c.widens);
-        // Only the page is resized, not the window, so the page's own layout has to hand out the
-        // extra room.
-        page->resize(page->size() + more);
-        // adjusted(0, 0, 60, 40) keeps the top-left corner fixed and adds 60 to the width and 40
-        // to the height.
-        EXPECT_EQ(place(c.grows), grows.adjusted(0, 0, more.width(), more.height())) << c.section;
-        if (c.follows != 0) {
-            EXPECT_EQ(place(c.follows).top(), follows.top() + more.height()) << c.section;
-            EXPECT_EQ(place(c.follows).height(), follows.height()) << c.section;
-        }
-        if (c.widens != 0) {
-            EXPECT_EQ(place(c.widens), widens.adjusted(0, 0, more.width(), 0)) << c.section;
+        for (const PageGain& gain : kGains) {
+            SCOPED_TRACE(::testing::Message() << c.section << ", " << gain.name);
+            // Only the page is resized, not the window, so the page's own layout has to hand out
+            // the extra room.
+            page->resize(firstSize + QSize(gain.width, gain.height));
+            // adjusted(0, 0, w, h) keeps the top-left corner fixed and adds w to the width and h
+            // to the height.
+            EXPECT_EQ(place(c.grows), grows.adjusted(0, 0, gain.width, gain.height));
+            if (c.follows != 0) {
+                EXPECT_EQ(place(c.follows).top(), follows.top() + gain.height);
+                EXPECT_EQ(place(c.follows).height(), follows.height());
+            }
+            if (c.widens != 0) {
+                EXPECT_EQ(place(c.widens), widens.adjusted(0, 0, gain.width, 0));
+            }
         }
     }
 }
